The split of a rounded time into clock fields on the working date is written out twice, once for times kept to the second and once for the record's zone time kept to the minute. Keep that arithmetic in one place, with every resulting moment unchanged.

MomentToTheSecond and the minute branch of ZoneOf do the same job in two units. Each rounds the whole time to an integer first, takes the date from `work` through MomentAt(work, 0), and then overwrites the clock fields by division and remainder. The first counts in seconds and divides by 3600 and 60, while the second counts in minutes and divides by 60. The rule that matters, rounding before the split so that no field reads 60, therefore depends on two hand-written copies staying in step.

A whole number of minutes is also a whole number of seconds, so one helper that takes an integer count of seconds can serve both. Each caller keeps its own rounding, because that is the real difference between them. ZoneOf could pass `h` to MomentToTheSecond only because its `h` is already a whole number of minutes divided by 60: in general 7.995 hours is 479.7 minutes, which by the minute rounds to 480 and reads 8:00, whereas rounding to the second gives 28782 and reads 7:59:42. Passing the rounded minutes back as hours would work, but it takes a needless trip through a double. MomentAt also has to stay separate, since it splits first and rounds afterwards, and so can give 7:60.

The results stay the same. For 7.9999 hours, ZoneOf now gets a total of 480 and computes hour 8 and minute 0. With the helper it passes 480 * 60 = 28800, which divides into hour 8, minute 0 and second 0. For 7.99999 hours, MomentToTheSecond rounds to 28800 both before and after, and returns 8:00:00. A time of exactly 24 hours gives 1440 minutes, hence 86400 seconds, and still reads 24:00 on its own date. Seconds remain 0 in the minute branch because the count is a multiple of 60.

The order relative to AdjustOn still matters, because the date is read from `work` when the moment is built. In ZoneOf, `h` is computed in an earlier statement, so the date has already moved by then, and I keep a comment saying so. Tests should pin a minute-mode time that rounds up to a full hour, a correction that carries the record over midnight, and a to-the-second time that rounds up to the hour. The helper can live in the unnamed namespace, so no declaration elsewhere has to change.

@@ -54,16 +54,20 @@
   return m;
 }
 
-// Hours as a moment on the date `work` holds, to the nearest whole second (halves to even).
-ChartMoment MomentToTheSecond(const clsPerson& work, double h) {
-  // Rounding the whole time before splitting it lets a carry run up to the hour: 7.99999 h is
-  // 28799.964 s, rounds to 28800 and reads 8:00:00, where MomentAt would give 7:60.
-  const int total = Numeric::ToInt32(h * 3600.0);
+// A time already rounded to whole seconds, as a moment on the date `work` holds.
+ChartMoment MomentOfSeconds(const clsPerson& work, int total) {
   ChartMoment m = MomentAt(work, 0);
   m.hour = total / 3600;
   m.minutes = total % 3600 / 60;
   m.seconds = total % 60;
   return m;
+}
+
+// Hours as a moment on the date `work` holds, to the nearest whole second (halves to even).
+ChartMoment MomentToTheSecond(const clsPerson& work, double h) {
+  // Rounding the whole time before splitting it lets a carry run up to the hour: 7.99999 h is
+  // 28799.964 s, rounds to 28800 and reads 8:00:00, where MomentAt would give 7:60.
+  return MomentOfSeconds(work, Numeric::ToInt32(h * 3600.0));
 }
 
 // A scratch record with the date alone: AdjustOn can move its day across midnight while the
@@ -164,12 +168,8 @@
   const double h = AdjustOn(work, (record.HourValue() * 60 + record.MinutesValue() + correction) / 60.0);
   // Rounded as total minutes before the split, so the minutes stay below 60: 7.9999 h is 479.994
   // minutes, rounds to 480 and reads 8:00. The record's seconds play no part in this mode.
-  const int total = Numeric::ToInt32(h * 60.0);
   // Built only after AdjustOn, because the date is read from `work` and may have moved by a day.
-  ChartMoment m = MomentAt(work, 0);
-  m.hour = total / 60;
-  m.minutes = total % 60;
-  return m;
+  return MomentOfSeconds(work, Numeric::ToInt32(h * 60.0) * 60);
 }
 
 clsPlanets::Moments clsPlanets::TimeOfRecord() const { return TimeOf(person_); }
